The attendance, loan and payroll lists can be filtered by date, status, month or employee, but not by branch. Each employee belongs to a branch, so someone who runs one branch of several has to fetch everybody's records and sort out which people are theirs.

Let get_attendance, get_employee_loans and get_payroll take an optional branch_id that returns just the records of that branch's employees, including employees who have since been deactivated. It should combine with the existing filters. Calls that leave branch_id out, or send it blank, must get what they get today.

The three reading operations each have a small request struct. AttendanceQuery carries a date and an employee_id, LoanQuery carries an employee_id and a status, and PayrollQuery carries a month, a year and an employee_id. Their handlers pass these values to hr::get_attendance, hr::get_employee_loans and hr::get_payroll and return the answer as it comes. None of them has a branch, so the narrowest question a caller can ask is about one person or about everybody.

That is awkward in a shop with several branches. An employee record has a branch_id, and attendance days, loans and payslips point to the employee. The link therefore exists, but a caller has to follow it alone: fetch the employees, fetch the full list, and match the two. Doing this once behind the operations is better than repeating it in each screen.

The typed HR calls take no branch, and their signatures belong to other files. I therefore leave these calls as they are and narrow the rows they return. The cost is that the full list is read before rows are dropped. That is no more than what the same call reads today, plus one read of the employees, and I accept it because the other filters still reduce the list first.

Another way would be to call the typed function once for each employee of the branch and join the answers. I reject it, because it runs one query per person and loses the order of the combined list. Filtering a single result keeps the surviving rows in the order in which the HR call delivered them, so a screen that relies on that order sees the same sequence with some rows missing.

All three requests need the same parameter with the same meaning, so I declare it once in a small base struct, BranchFilter, and let the three queries derive from it. A request here may name members of a base, since the binding only requires that the field's owner is a base of the request. The filtering function can then take the base by reference, and each handler simply passes its own q.

The place of the new parameter in each list matters, because arguments are read by position as well as by name. I put branch_id last in all three. A positional attendance call with "2025-03-10" and 7 still means that date and employee 7. Putting the branch first would look tidy, but it would silently turn an existing date or employee number into a branch.

An absent branch_id falls back to null and becomes an empty optional, and in that case rows_of_branch returns the rows it was given without reading the employees at all. A form with nothing selected may well send an empty text, so I also mark the field with blank_as_fallback, which makes "" behave like null. Existing callers therefore get the same list with no extra query.

Deactivated employees need a deliberate choice. hr::get_all_employees lists only active people by default, and removing an employee deactivates the record while the history stays. If I collected the branch's people with that default, someone who left in April would disappear from the March payroll of the branch. I therefore pass false, so that membership covers everyone on record. The branch is the one stored on the employee now, so the history of a person who moves follows them to the new branch. The comment has to say so, because a reader could expect otherwise.

Take employee 4 in branch 1 and employee 7 in branch 2, both with a record on 2025-03-10. Today get_attendance with that date returns both rows, and there is no branch to name. With the new parameter, the same date and branch_id 2 give only the row of employee 7, and the date alone still gives both. Adding employee_id 4 to branch_id 2 gives an empty list, because the filters combine and employee 4 is not in that branch.

For payroll, suppose employee 9 belongs to branch 2, has a payslip for month 3 of 2025 and is inactive now. A call with 3, 2025 and branch_id 2 returns the payslips of employees 7 and 9 if both have one. A branch that has no employees gives an empty array and no error, which is how a filter that matches nothing ought to behave. A row whose employee_id cannot be read as an id is left out when a branch is named, since it cannot be assigned to one.

The filtering depends on column names that the HR calls deliver: id and branch_id on employees, and employee_id on attendance, loans and payslips. They are probably present under these names, since the request fields use the same ones, but I still have to check this against the queries. Two comments also need attention. The one above AttendanceQuery speaks of two filters, and the one above LoanQuery says that both filters reach hr::get_employee_loans unchanged. Each has to account for the branch, which is applied afterwards. Access rights stay as they are, because the operations keep their declarations.

A test should set up two branches with one active employee each and a deactivated one in the second, and give each of them an attendance day, a loan and a payslip. It should pin down that each of the three operations returns only the second branch's rows for branch_id 2, that the deactivated employee is among them, and that the order matches the unfiltered list. It should also compare the answers for a missing, a null and an empty branch_id with the plain call, and make one positional call with the old arguments to show that their places have not moved.

@@ -62,14 +62,51 @@
     }
 };
 
-// The two filters are independent: with neither, hr::get_attendance returns the records of all
-// days and employees, and with both, one employee's day.
-struct AttendanceQuery {
+// The optional branch that narrows a list of attendance, loans or payslips; left out or blank, the
+// list stays whole. Requests put it after their own fields, so that arguments given by position
+// keep their places.
+struct BranchFilter {
+    std::optional<int64_t> branch_id;
+    static auto branch_field() {
+        return field("branch_id", &BranchFilter::branch_id, nullptr).blank_as_fallback();
+    }
+};
+
+// The ids of the employees who belong to the branch now. Deactivated ones count too: their history
+// stays, and a past month would be incomplete without them.
+std::set<int64_t> employees_of_branch(Database& db, int64_t branch_id) {
+    std::set<int64_t> ids;
+    for (const Json& employee : hr::get_all_employees(db, false)) {
+        const std::optional<int64_t> id = json_id(column_value(employee, "id"));
+        if (id && json_id(column_value(employee, "branch_id")) == branch_id) ids.insert(*id);
+    }
+    return ids;
+}
+
+// Keeps the rows whose employee belongs to the branch, in the order they came. The typed HR calls
+// know no branch, so this works on what they return; the history of an employee who moves follows
+// to the new branch.
+Json rows_of_branch(Database& db, Json rows, const BranchFilter& filter) {
+    if (!filter.branch_id) return rows;
+    const std::set<int64_t> employees = employees_of_branch(db, *filter.branch_id);
+    Json kept = Json::array();
+    for (Json& row : rows) {
+        const std::optional<int64_t> employee_id = json_id(column_value(row, "employee_id"));
+        if (employee_id && employees.contains(*employee_id)) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// The filters are independent and combine: with none, the answer holds the records of all days and
+// employees, and with a date and an employee, one employee's day. An employee who is not in the
+// given branch leaves the list empty.
+struct AttendanceQuery : BranchFilter {
     std::optional<std::string> date;
     std::optional<int64_t> employee_id;
     static auto fields() {
         return std::tuple{field("date", &AttendanceQuery::date, nullptr),
-                          field("employee_id", &AttendanceQuery::employee_id, nullptr)};
+                          field("employee_id", &AttendanceQuery::employee_id, nullptr),
+                          branch_field()};
     }
 };
 
@@ -120,12 +157,15 @@
     }
 };
 
-// Both filters stay optional all the way to hr::get_employee_loans, which receives them unchanged.
-struct LoanQuery {
+// The employee and the status stay optional all the way to hr::get_employee_loans, which receives
+// them unchanged; the branch is applied to the rows it returns.
+struct LoanQuery : BranchFilter {
     std::optional<int64_t> employee_id;
     std::optional<std::string> status;
     static auto fields() {
-        return std::tuple{field("employee_id", &LoanQuery::employee_id, nullptr), field("status", &LoanQuery::status, nullptr)};
+        return std::tuple{field("employee_id", &LoanQuery::employee_id, nullptr),
+                          field("status", &LoanQuery::status, nullptr),
+                          branch_field()};
     }
 };
 
@@ -154,14 +194,15 @@
 
 // Month and year go through optional_whole because the typed call takes optional int values,
 // whereas the request reader used there works with 64-bit numbers.
-struct PayrollQuery {
+struct PayrollQuery : BranchFilter {
     std::optional<int> month;
     std::optional<int> year;
     std::optional<int64_t> employee_id;
     static auto fields() {
         return std::tuple{parsed("month", &PayrollQuery::month, optional_whole, nullptr),
                           parsed("year", &PayrollQuery::year, optional_whole, nullptr),
-                          field("employee_id", &PayrollQuery::employee_id, nullptr)};
+                          field("employee_id", &PayrollQuery::employee_id, nullptr),
+                          branch_field()};
     }
 };
 
@@ -236,7 +277,7 @@
 void register_attendance_operations(OperationRegistry& r) {
     const Access view = Access::needs("hr_view");
     r.add<AttendanceQuery>({"get_attendance", view}, [](Database& db, const AttendanceQuery& q) -> Json {
-        return hr::get_attendance(db, q.date, q.employee_id);
+        return rows_of_branch(db, hr::get_attendance(db, q.date, q.employee_id), q);
     });
     // hr::mark_attendance returns nothing, so true stands for success. Refusals such as an unknown
     // status leave as a UserError, which is not caught here.
@@ -271,7 +312,7 @@
 void register_pay_operations(OperationRegistry& r) {
     const Access manage = Access::needs("hr_manage");
     r.add<LoanQuery>({"get_employee_loans", manage}, [](Database& db, const LoanQuery& q) -> Json {
-        return hr::get_employee_loans(db, q.employee_id, q.status);
+        return rows_of_branch(db, hr::get_employee_loans(db, q.employee_id, q.status), q);
     });
     r.add<NewLoan>({"add_loan", manage}, [](Database& db, const NewLoan& q) -> Json {
         return hr::add_loan(db, q.employee_id, q.amount, q.date, q.notes);
@@ -281,7 +322,7 @@
         return true;
     });
     r.add<PayrollQuery>({"get_payroll", manage}, [](Database& db, const PayrollQuery& q) -> Json {
-        return hr::get_payroll(db, q.month, q.year, q.employee_id);
+        return rows_of_branch(db, hr::get_payroll(db, q.month, q.year, q.employee_id), q);
     });
     r.add<PayrollMonth>({"process_payroll", manage}, [](Database& db, const PayrollMonth& q) -> Json {
         // Month comes before year, as in hr::get_payroll. Both are plain int, so swapping them
